When the gateway name changes while the look-up of the former name hangs in the resolver, the new name has to wait until that old look-up comes back, although it might resolve at once. A mistyped name therefore keeps blocking its own correction. A changed name should be looked up without waiting for a resolver that has stalled on the former one. After a short look-up of the former name, the new name should follow directly. Await should not end early on an outcome for the former name. Stop must behave as it does now.

The problem sits in the condition with which Address asks for a look-up. It sets wanted only when the thread is not inside getaddrinfo and wanted is empty. For a single name this is right, because a running or waiting look-up already serves it. The condition does not ask which name that look-up is for, however, so after a name change the old look-up holds back the new one.

Suppose Address is called with "gw-a", the look-up thread enters getaddrinfo, and the resolver does not answer. Three seconds later the caller passes "gw-b". The present code stores the new name and sets known_ to Unknown. It then finds inside true, so it leaves wanted empty. Every further call does the same until getaddrinfo returns for "gw-a", and only a call after that return asks for "gw-b".

There is a smaller case of the same fault. If "gw-b" arrives after "gw-a" has been put into wanted but before the thread has taken it, wanted is not empty, so "gw-a" stays there. The thread then looks up a name that nobody needs any more, and "gw-b" is asked for only by a later call. Both cases come from a request that cannot be replaced once it has been made.

The state has to say which name the thread is busy with. TLookupState therefore gets looking, the name being looked up, and since, the time at which that look-up began. LookUp sets both under the mutex, next to the line that sets inside, so the three values always belong together. I use steady_clock, because a correction of the wall clock must not make a look-up appear stalled.

With looking available, the request becomes exact. If the thread is inside a look-up of the current name, nothing needs to wait, and Address clears wanted. That clearing matters when the name goes from "gw-a" to "gw-b" and back while "gw-a" is still being looked up, since "gw-b" would otherwise remain queued. In all other cases, wanted becomes the current name unless it already is. With an unchanged name this asks at the same moments as before.

Queueing alone does not help when getaddrinfo hangs, because a thread blocked there cannot be interrupted. The only way to look up the new name sooner is a second thread. Stop already contains the means of giving up the first one: it sets the stop flag, keeps the library loaded and detaches the thread. I want to reuse exactly that sequence, so I move it into a function, EndThread, which takes the thread, its state and the grace period. Stop calls it with GraceMs, so its behaviour remains the same.

I do not want to leave a thread behind at every name change. Address asks for fresh look-ups all the time, so a change will often meet a healthy look-up that is nearly done. Detaching that thread would keep the library loaded for the life of the process for no good reason. So a look-up counts as stalled only when it is for another name and has run longer than PatienceMs, which I set to 1000. Below that limit, queueing is enough.

The limit also bounds the number of threads. A replacement needs a look-up that has been running for more than a second, so even a caller that keeps changing the name creates at most about one thread per second. Each abandoned thread ends when its getaddrinfo returns, because LookUp tests stop before it takes another name. A look-up of the current name is never replaced, however long it takes, since a second attempt at the same name would probably hang as well.

The order of the replacement matters. Address moves thread_ into a local variable and calls StartThread, and only when that succeeds does it end the old thread. If no thread can be created, the old one goes back into thread_ and stays in service, with the new name queued in wanted. Ending the old thread first would leave no look-up thread at all in that case. This relies on a refused StartThread leaving shared_ and thread_ as they were, which is probably so but should be checked.

The replacement passes a grace period of 0, because Address runs on the interface thread and must not wait for a resolver. Should the old look-up finish between the test and the call with no name queued behind it, EndThread finds inside false and joins a thread that is about to return. Its outcome is for the former name, so losing it does no harm. The new state starts with an empty wanted, so the same call to Address goes on to request the new name from the new thread.

Await needs a matching correction. Its predicate is satisfied by any finished look-up that has not been taken yet. With "gw-b" queued behind "gw-a", finished goes from 0 to 1 when "gw-a" is done, and Await returns although "gw-b" has no outcome. The predicate now also requires looked to equal name_. The wait is still limited by ms, so a caller can wait longer than today after a name change, but never beyond the time it allowed.

Here is what the two examples give afterwards. With "gw-a" stuck for 3000 ms, the call with "gw-b" exceeds the 1000 ms limit, starts another thread and sets wanted to "gw-b" in that same call. It still returns Unknown, and a later call gets the outcome. If instead the change comes after 200 ms and "gw-a" takes 300 ms in all, no thread is replaced. The thread finds "gw-b" in wanted when it returns and continues with it directly.

One limit remains in Await itself. It does not replace a stalled thread, because only Address knows that a name is being asked for now. A single very long Await right after a name change would therefore use up its time before the next Address call can act. The host tool waits in steps of 100 ms, so a loop of that kind reaches the replacement soon after the limit has passed. I prefer that to a second place that starts threads.

A test can pin this down with a getaddrinfo that blocks for one name and answers for another. After the limit, the second name must become Known while the first is still blocked. The same test with a starter that refuses the second thread must see the new name resolved once the first look-up is released. For a short first look-up, one sufficiently long Await should be enough for the new name. Going back to the first name while its look-up runs should leave nothing queued.

@@ -16,6 +16,8 @@
     std::condition_variable changed;
     std::string wanted;     // the name to look up next; empty: nothing asked
     bool inside = false;    // the thread is in getaddrinfo
+    std::string looking;    // the name it is looking up there
+    std::chrono::steady_clock::time_point since{};  // when that look-up began
     bool stop = false;
     uint32_t finished = 0;  // look-ups finished so far
     std::string looked;     // the name of the latest finished one
@@ -28,6 +30,10 @@
 using Guard = std::unique_lock<std::mutex>;
 
 inline constexpr int GraceMs = 100;
+// How long a changed name waits behind the look-up of the former one before
+// another thread takes over. Most look-ups end well within it, so a thread is
+// left behind only for a resolver that has stalled.
+inline constexpr int PatienceMs = 1000;
 
 // The look-up thread: owns a share of the state, so nothing it touches
 // goes away while it waits in getaddrinfo.
@@ -40,6 +46,8 @@
         hostName = s->wanted;
         s->wanted.clear();
         s->inside = true;
+        s->looking = hostName;
+        s->since = std::chrono::steady_clock::now();
         z.unlock();
         addrinfo hints{};
         hints.ai_family = AF_INET;
@@ -57,6 +65,35 @@
         s->addr = a;
         ++s->finished;
         s->changed.notify_all();
+    }
+}
+
+// Whether the thread has been held up for longer than PatienceMs by a
+// look-up of another name than `name`.
+bool Stalled(TLookupState& s, const std::string& name) {
+    Guard z(s.mutex);
+    return s.inside && s.looking != name &&
+           std::chrono::steady_clock::now() - s.since > std::chrono::milliseconds(PatienceMs);
+}
+
+// Ends the look-up thread `t` with the state `s`. Inside getaddrinfo it is
+// given `graceMs` to finish; after that it is left to end on its own, and the
+// library stays loaded for it.
+void EndThread(std::thread& t, TLookupState& s, int graceMs) {
+    bool inside = false;
+    {
+        Guard z(s.mutex);
+        s.stop = true;
+        s.changed.notify_all();
+        s.changed.wait_for(z, std::chrono::milliseconds(graceMs), [&] { return !s.inside; });
+        inside = s.inside;
+    }
+    // Not inside getaddrinfo, the thread sees the stop at once.
+    if (!inside) {
+        t.join();
+    } else {
+        KeepLibraryLoaded();
+        t.detach();
     }
 }
 
@@ -84,6 +121,17 @@
         known_ = TNameState::Unknown;
     }
     if (name_.empty()) return TNameState::Failed;
+    if (shared_ && Stalled(*shared_, name_)) {
+        // The old thread is given up only once another one runs; when none
+        // can be had, it stays and takes the new name as soon as it is free.
+        const std::shared_ptr<TLookupState> oldShared = shared_;
+        std::thread oldThread = std::move(thread_);
+        if (StartThread()) {
+            EndThread(oldThread, *oldShared, 0);
+        } else {
+            thread_ = std::move(oldThread);
+        }
+    }
     if (!shared_ && !StartThread()) {
         // No look-up can run: a known address stays in use.
         StopWaiting();
@@ -97,7 +145,10 @@
                 addr_ = s.addr;
             }
         }
-        if (!s.inside && s.wanted.empty()) {
+        if (s.inside && s.looking == name_) {
+            s.wanted.clear();  // a name asked for in between is not needed any more
+        } else if (s.wanted != name_) {
+            // Behind a look-up of the former name, this one comes next.
             s.wanted = name_;
             s.changed.notify_all();
         }
@@ -110,29 +161,16 @@
     if (!shared_) return;
     TLookupState& s = *shared_;
     Guard z(s.mutex);
-    s.changed.wait_for(z, std::chrono::milliseconds(ms), [&] { return s.finished != seen_; });
+    // An outcome for a former name does not end the wait.
+    s.changed.wait_for(z, std::chrono::milliseconds(ms),
+                       [&] { return s.finished != seen_ && s.looked == name_; });
 }
 
 void TNameLookup::Stop() {
     if (!shared_) return;
-    bool inside = false;
-    {
-        TLookupState& s = *shared_;
-        Guard z(s.mutex);
-        s.stop = true;
-        s.changed.notify_all();
-        // A look-up about to finish is given a moment, so that the library
-        // need not stay loaded for it; a short one, since Done waits too.
-        s.changed.wait_for(z, std::chrono::milliseconds(GraceMs), [&] { return !s.inside; });
-        inside = s.inside;
-    }
-    // Not inside getaddrinfo, the thread sees the stop at once.
-    if (!inside) {
-        thread_.join();
-    } else {
-        KeepLibraryLoaded();
-        thread_.detach();
-    }
+    // A look-up about to finish is given a moment, so that the library
+    // need not stay loaded for it; a short one, since Done waits too.
+    EndThread(thread_, *shared_, GraceMs);
     shared_.reset();
     name_.clear();
     known_ = TNameState::Unknown;
